When a write goes to an address with no parallel port, the notice gives only that address, so the user must find out elsewhere which address would work. It should also name the ports found at addresses a write can use. With none, the line stays as it is.

When Claim gets no port for an address, it builds one line from the address, list_error_ and the ending "; the codes go nowhere". If the ports were listed and none matched, list_error_ is probably empty, so the user learns only that the address is wrong. By then list_ already holds the machine's ports, including the address the user needs. A port on an add-in card often sits somewhere other than 0x378, so this is a likely mistake.

I build the extra text in a helper beside Hex, because it needs only the list and Hex, and the class declaration can stay as it is. Claim uses the helper's text when listed_ is true and list_error_ otherwise, so a failed listing still gives its own cause and list_ is read only after a successful listing. Printing the ports on a separate line would be simpler, but the class promises exactly one line per address, so the names go inside the existing one.

Suppose the list holds parport0 at 0xd010 and the program writes to 0x378. Today the notice reads "no parallel port at 0x378; the codes go nowhere". With the change it reads "no parallel port at 0x378 (found: parport0 at 0xd010); the codes go nowhere". A second port is added after a comma. With an empty list the helper returns an empty string, and the text is the same as today.

base_addr needs care, because Hex takes a uint16_t. A value above 0xffff would be cut to a wrong address, and 0 means that the library knows no base address for the port. Neither gives the user an address worth trying, so I leave such ports out; if no others remain, the brackets disappear too. A test should pin down the line for one port, for two ports, for an empty list, for a list whose only port has base address 0, and for a failed listing.

@@ -20,6 +20,21 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%x", address);
   return text;
+}
+
+// The ports of `list` that a write can reach, as in " (found: parport0 at 0xd010)"; empty when
+// there are none.
+std::string PortsFound(const parport_list& list) {
+  std::string found;
+  for (int i = 0; i < list.portc; ++i) {
+    const parport* port = list.portv[i];
+    // A base address of 0 is an unknown one, and a write's address has only 16 bits.
+    if (port->base_addr == 0 || port->base_addr > 0xffff) continue;
+    found += (found.empty() ? " (found: " : ", ") + std::string(port->name) + " at " +
+             Hex(static_cast<uint16_t>(port->base_addr));
+  }
+  if (!found.empty()) found += ")";
+  return found;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
 parport* ParallelPorts::Claim(uint16_t address) {
   parport* port = Find(address);
   if (!port) {
-    Notice("no parallel port at " + Hex(address) + list_error_ + "; the codes go nowhere");
+    Notice("no parallel port at " + Hex(address) + (listed_ ? PortsFound(list_) : list_error_) +
+           "; the codes go nowhere");
     return nullptr;
   }
   const std::string where = Hex(address) + " (" + port->name + ")";
